When sealing or key derivation fails inside OpenSSL, the exception carries one fixed sentence, such as "The system's random source failed." OpenSSL usually records why a call was refused, but that reason never reaches the person reading the message, so a missing algorithm looks the same as exhausted memory. The message should keep its present sentence and follow it with OpenSSL's reasons when there are any. Reasons left over from earlier, unrelated calls must not appear, and it is acceptable to discard those pending errors. Results from opening a file stay as they are.

`CryptoFailure` inherits the constructors of `Exception`, so its message is exactly the string passed at the throw. In `seal`, a failed `RAND_bytes` produces "The system's random source failed." and nothing more. OpenSSL keeps a per-thread error queue that usually says why a call failed, but `CryptoFailure` never reads it. Since an `Exception` message is shown to the user as it stands, this is the right place for the cause.

I collect the reasons in the constructor of `CryptoFailure`. Every failure of this type passes through it, so each throw keeps its own sentence and gains the detail without further work. The alternative is to build the longer text at each throw, but that repeats the same call and is easy to forget the next time someone adds a cryptographic step. The constructor still takes a single `QString`, so existing throws with one message compile unchanged. The class also stays a separate type, which `tryOpen` relies on to tell cryptographic failures from `ArgumentException`.

Reading the queue is only safe if it holds errors from the current operation. An authentication failure somewhere else on the same thread can leave an entry behind, and a later failure would then report a cause that has nothing to do with it. I therefore call `ERR_clear_error` at the start of `encryptInPlace`, at the start of `hkdfSha256` and just before `RAND_bytes`. In the first two functions the call comes before the context is created, because a failed allocation there may record an error worth keeping.

Clearing has a side effect: errors that other code left on this thread are lost once one of these operations starts. Building the message also empties the queue, because `ERR_get_error` removes each entry that it returns. I accept both, since code that uses the queue is expected to read it right after its own failure. Leaving old entries in place and trying to recognise the new ones would take more bookkeeping for little gain.

For the text itself I use `ERR_reason_error_string`, which gives a short phrase without library names or hexadecimal codes. It can return null, notably for system errors, so in that case I fall back to `ERR_error_string_n`, which always fills the buffer with some description. OpenSSL may record the same reason at several levels of one call, so I keep each distinct reason once, oldest first, because the oldest entry is normally closest to the cause.

Take a failed `RAND_bytes` that leaves one entry with the reason "error retrieving entropy". Today the message is "The system's random source failed." Afterwards it is "The system's random source failed. (OpenSSL: error retrieving entropy)". If the queue holds "malloc failure" twice and then "initialization error", the suffix is " (OpenSSL: malloc failure; initialization error)". If the queue is empty, the message is the same sentence as today, with no empty parentheses after it.

The password cache goes through `seal` and `tryOpen`, the pairing file only through `tryOpen`. For `seal` the password cache gets a longer message only when a cryptographic step fails. `tryOpen` reports a result code instead of this exception, so the extra text does not reach its callers. The reasons are OpenSSL's own descriptions of errors, and no key, nonce or payload is passed to the code that builds the message. They are in English, which matches the sentence already used for the random source.

A test should not pin an exact OpenSSL phrase, because wording differs between versions and some failures record no reason at all. A practical case is `hkdfSha256` with a length of 9000, which is above the 8160 bytes that HKDF-SHA-256 can produce. The test can first leave an unrelated error on the queue, then check that the exception's message does not contain that error's reason. The existing checks for `ArgumentException` should hold as they are, because that type does not use the new constructor.

@@ -9,7 +9,10 @@
 
 #include "core/Exception.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -38,11 +41,34 @@
     ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Appends the reasons in this thread's OpenSSL error queue to the message, oldest first and each
+// only once, and empties the queue. Without any reason the message comes back as it was.
+QString withCryptoReasons(const QString& message) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, system errors among them, have no short reason. The long form always exists.
+        std::array<char, 256> longForm{};
+        const char* text = ERR_reason_error_string(code);
+        if (!text) {
+            ERR_error_string_n(code, longForm.data(), longForm.size());
+            text = longForm.data();
+        }
+        const QString reason = QString::fromLocal8Bit(text);
+        // One failure is often recorded at several levels of the same call.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return message;
+    return message + QStringLiteral(" (OpenSSL: ") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // A type of its own lets tryOpen catch cryptographic failures alone, while ArgumentException still
-// reaches the caller.
+// reaches the caller. The message takes in whatever the error queue holds, so each operation that
+// may throw this clears the queue before its first OpenSSL call.
 class CryptoFailure : public Exception {
 public:
-    using Exception::Exception;
+    explicit CryptoFailure(const QString& message) : Exception(withCryptoReasons(message)) {}
 };
 
 // Copies the key into the caller's self-wiping holder, then overwrites the temporary heap buffer
@@ -67,6 +93,8 @@
 // Writes the ciphertext to out and the tag to tag; the caller's buffers, no copies.
 void encryptInPlace(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, int aadLength,
                     const unsigned char* in, qsizetype length, unsigned char* out, unsigned char* tag) {
+    // Before the context is created, so that a failed allocation keeps its reason.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
     // The order matters: cipher, nonce length, key and nonce, associated data, plaintext, final,
@@ -99,6 +127,8 @@
 
 QByteArray SealedFile::hkdfSha256(const QByteArray& inputKey, const QByteArray& salt, const QByteArray& info,
                                   int length) {
+    // Before the context is created, so that a failure to create it keeps its reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                        EVP_PKEY_CTX_free);
     QByteArray output(length, Qt::Uninitialized);
@@ -141,6 +171,7 @@
     // The key is the same for each call with the same sync key and label, so the nonce must be
     // fresh every time: reusing one under the same key breaks GCM's secrecy and its
     // authentication. It is written straight to bytes 8 to 19.
+    ERR_clear_error();
     if (RAND_bytes(bytes(result, headerSize), nonceSize) != 1)
         throw CryptoFailure(QStringLiteral("The system's random source failed."));
 
